When a check in the weighted Deming convergence tests fails, the output says too little. A random set is named by its number alone, so nobody can see what kind of data it is. A status mismatch shows two integers, and a line mismatch shows two hashes. A reference or stress file that cannot be read is not named. The largest differences from the earlier build stand only in a comment, so drift towards the tolerances goes unseen. Failures should explain themselves, and a completed comparison should put its largest differences in the test report. Every check stays as strict as it is.

Both random-set tests loop over at least 2400 rows, and the only context they give a failure about its set is the trace "set " followed by the first field of the row. The number identifies the set, but it says nothing about what makes the set difficult. The sets differ in the kind of line, in single or duplicate data, in n, and in the SD ratio, exponent and truncation limit. To learn those for a failing set, I have to run the generator by hand or read its source, and that is the first thing I would do on every failure.

The status checks have the same weakness. In the earlier-build test, each analysis's status is cast to int and compared with an integer from the table. If a fit that used to succeed now stops, the output is two small numbers. Yet the result carries a message for its status, which the present assertions leave out, although the double-precision test already streams r.message for the same purpose. The digest check is terser still: two sixteen-digit hexadecimal strings show that the line changed, but not what it is now.

Unreadable input is the third gap. ReadRefTable is called with a path that is then forgotten, and ASSERT_GE on rows.size() reports 0 against 2400 without saying which file was read. The stress test hands the columns it reads straight to AnalyseStressSet, so a missing file probably surfaces as an exception about an index, far from its cause. Both cases need the path in the output, because a wrong data directory is the most likely reason for them.

The last gap concerns drift. The comment above the two tolerance constants gives the largest differences over the 2,400 sets as 4.7e-6 and 1.1e-3, against limits of 1e-5 and 2.5e-3. Nothing in the test produces those two figures. If a later change to the fit moves the slope difference to 9e-6, the test still passes, the comment is stale, and nobody learns that most of the margin is gone.

For the sets, I add DescribeSet, which turns a ComparisonSet into one line, and use it as the trace in both loops. The line still begins with "set " and the id, so anyone searching output for the old wording finds it. Set 4, for example, is a shallow line with duplicate data. Today its trace reads "set 4"; with the new function it begins "set 4: shallow line, duplicate data, n " and goes on with the count, the SD ratio, the exponent and the truncation limit. I prefer a trace to a message on each assertion, because the trace also covers the checks made inside helper functions and EXPECT_REL_NEAR, to which nothing can be streamed from outside.

For drift, I add a small struct, LargestDifference, which keeps the largest relative difference seen and the id of the set it belongs to. It divides by the expected value and, where that is 0, takes the absolute value of the actual figure, the same convention as EXPECT_REL_NEAR. The recorded figure can therefore be compared directly with kEarlierSlope and kEarlierStandardErrors. I keep one instance for the slope and one for both standard errors, since the two standard errors share one tolerance and the comment quotes a single number for them.

As an example, suppose the earlier build gave a slope of 88.4 and the present fit gives 88.4004. The relative difference is about 4.52e-6, below 1e-5, so the present test passes and shows nothing. With the struct the check passes just the same, and if no other set differs more, the property reads 4.52489e-06 followed by " in set " and the id. Somebody who changes the fit can then see that nearly half of the tolerance is used, and where.

I record these figures with RecordProperty rather than printing them. A passing test should not add lines to the console, and the property ends up in the XML or JSON report when one is requested. The alternative is to tighten the constants to the present differences, but that would turn a diagnostic into a stricter check that could fail on another compiler or platform. The tolerances therefore keep their values, and the comment gains a clause saying where the current figures can be found.

There is one limit to this. The properties are recorded after the loop, so a fatal assertion inside the loop leaves them out. I accept that, because a maximum over part of the sets would be misleading, and where a status mismatch ends the loop the failing set has already been named. A nonfatal failure of a tolerance does not end the loop, so the largest difference is still recorded when it is most useful. If no set is compared at all, the text says so instead of claiming a difference of 0.

The stress test now keeps the path and the columns in variables and requires at least two columns before the analysis runs. Single data need x and y, and duplicate data have more columns, so every set that can be analysed meets this condition. I deliberately do not demand exactly two or four, because that would be a new rule about the files and not a diagnosis. The assertion names the path, and the existing trace adds the name of the case.

For the status checks in the earlier-build test, I stream each result's message, prefixed with the name of the analysis, since Deming and weighted Deming are compared within the same iteration. The message is empty for a run that succeeds. If a set that used to stop now gives a result, the prefix stands alone, and the two status numbers tell the rest. The digest check adds the slope and intercept of the present line. The table holds only the hash of the earlier line, so no comparison of the figures is possible there, but the present values show at once whether the line is plausible.

No new test case is needed, because the assertions themselves are what changes and they run on the same data. What has to hold is that every comparison keeps its expected value and tolerance. I parse the three weighted Deming fields once into local variables, with the same strtod calls, and pass them both to EXPECT_REL_NEAR and to the trackers, so the recorded difference and the checked one cannot come from different fields. The counters kept and deming go on counting as before.

@@ -109,7 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WeightedDemingResult w = AnalyseStressSet(ReadIdColumns(StressSetPath(std::string(c.name) + ".tsv")));
+        const std::string path = StressSetPath(std::string(c.name) + ".tsv");
+        const auto columns = ReadIdColumns(path);
+        ASSERT_GE(columns.size(), 2u) << "columns of values read from " << path;
+        const WeightedDemingResult w = AnalyseStressSet(columns);
         ASSERT_EQ(w.run.status, RegressionStatus::kOk) << w.run.message;
         EXPECT_EQ(w.run.n, c.n);
         ExpectNearDoubleFit(w.run, c.b, c.a, c.seB, c.seA);
@@ -123,6 +126,53 @@
 struct RandomSetAnalysis {
     test::ComparisonSet set;
     WeightedDemingResult result;
+};
+
+const char* LineKindName(test::LineKind kind)
+{
+    switch (kind) {
+    case test::LineKind::kSteep:
+        return "steep";
+    case test::LineKind::kShallow:
+        return "shallow";
+    case test::LineKind::kNearOne:
+        return "near-one";
+    }
+    return "unknown";
+}
+
+// What a failure says of its set: the number and what the set was made with.
+std::string DescribeSet(const test::ComparisonSet& s)
+{
+    std::ostringstream text;
+    text << "set " << s.id << ": " << LineKindName(s.kind) << " line, " << (s.duplicate ? "duplicate" : "single")
+         << " data, n " << s.n << ", SD ratio " << s.ratio << ", exponent " << s.exponent << ", truncation "
+         << s.truncation;
+    return text.str();
+}
+
+// The largest relative difference of a figure from the one expected (as
+// EXPECT_REL_NEAR takes it) over the random sets, and the set it is in.
+struct LargestDifference {
+    double difference = 0;
+    int id = -1; // none yet
+
+    void Add(int set, double actual, double expected)
+    {
+        const double d = std::fabs(actual - expected) / (expected == 0 ? 1 : std::fabs(expected));
+        if (id < 0 || d > difference) {
+            difference = d;
+            id = set;
+        }
+    }
+    std::string Text() const
+    {
+        if (id < 0)
+            return "no set compared";
+        std::ostringstream text;
+        text << difference << " in set " << id;
+        return text.str();
+    }
 };
 
 // The analyses of the random sets 0..count-1, made once for the tests below.
@@ -184,15 +234,16 @@
 
 TEST(WeightedDemingRandomSets, EverySetThatConvergesInDoublePrecisionGetsItsFigures)
 {
-    const auto rows = ReadRefTable(WdRefPath("weighted_deming_random_sets.tsv"));
-    ASSERT_GE(rows.size(), 2400u);
+    const std::string path = WdRefPath("weighted_deming_random_sets.tsv");
+    const auto rows = ReadRefTable(path);
+    ASSERT_GE(rows.size(), 2400u) << "rows read from " << path;
     const auto& runs = RandomSetAnalyses(static_cast<int>(rows.size()));
     int converged = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 9u);
         const int id = std::stoi(row[0]);
         const RandomSetAnalysis& run = runs.at(static_cast<size_t>(id));
-        SCOPED_TRACE("set " + row[0]);
+        SCOPED_TRACE(DescribeSet(run.set));
         // The same data as R made.
         ASSERT_EQ(run.set.n, std::stoi(row[1]));
         ASSERT_EQ(RandomSetChecksum(run.set), std::stod(row[2]));
@@ -226,14 +277,17 @@
 // errors to kEarlierStandardErrors (each refit's rounding and unmade move,
 // n - 1 times that in the pseudo-values; the figures of double precision
 // are those checked against R above). Over the 2,400 sets the largest
-// differences are 4.7e-6 and 1.1e-3.
+// differences are 4.7e-6 and 1.1e-3; the test records those of its own run,
+// with the set each is in, as properties in the test report.
 constexpr double kEarlierSlope = 1e-5;
 constexpr double kEarlierStandardErrors = 2.5e-3;
 
 TEST(WeightedDemingRandomSets, EveryFigureTheEarlierBuildGaveIsKept)
 {
-    const auto rows = ReadRefTable(WdRefPath("weighted_deming_earlier_build.tsv"));
-    ASSERT_GE(rows.size(), 2400u);
+    const std::string path = WdRefPath("weighted_deming_earlier_build.tsv");
+    const auto rows = ReadRefTable(path);
+    ASSERT_GE(rows.size(), 2400u) << "rows read from " << path;
+    LargestDifference largestSlope, largestStandardError;
     const auto& runs = RandomSetAnalyses(static_cast<int>(rows.size()));
     const auto standardErrors = [](const RegressionResult& r, const std::string& slope, const std::string& intercept) {
         EXPECT_REL_NEAR(r.fit.seB, std::strtod(slope.c_str(), nullptr), 1e-3);
@@ -243,26 +297,35 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 10u);
         const int id = std::stoi(row[0]);
-        SCOPED_TRACE("set " + row[0]);
         const RandomSetAnalysis& run = runs.at(static_cast<size_t>(id));
         const test::ComparisonSet& s = run.set;
+        SCOPED_TRACE(DescribeSet(s));
         const RegressionResult d = s.duplicate ? AnalyseDemingDuplicate(s.n, s.x1, s.x2, s.y1, s.y2, {})
                                                : AnalyseDemingSingle(s.n, s.x, s.y, s.ratio, {});
-        ASSERT_EQ(static_cast<int>(d.status), std::stoi(row[6]));
-        EXPECT_EQ(DigestHex(test::LineDigest(d)), row[7]);
+        ASSERT_EQ(static_cast<int>(d.status), std::stoi(row[6])) << "Deming: " << d.message;
+        EXPECT_EQ(DigestHex(test::LineDigest(d)), row[7])
+            << "Deming: slope " << d.fit.b << ", intercept " << d.fit.a;
         if (d.status == RegressionStatus::kOk) {
             standardErrors(d, row[8], row[9]);
             ++deming;
         }
         const WeightedDemingResult& w = run.result;
-        ASSERT_EQ(static_cast<int>(w.run.status), std::stoi(row[1]));
+        ASSERT_EQ(static_cast<int>(w.run.status), std::stoi(row[1])) << "weighted Deming: " << w.run.message;
         if (w.run.status == RegressionStatus::kOk) {
-            EXPECT_REL_NEAR(w.run.fit.b, std::strtod(row[3].c_str(), nullptr), kEarlierSlope);
-            EXPECT_REL_NEAR(w.run.fit.seB, std::strtod(row[4].c_str(), nullptr), kEarlierStandardErrors);
-            EXPECT_REL_NEAR(w.run.fit.seA, std::strtod(row[5].c_str(), nullptr), kEarlierStandardErrors);
+            const double b = std::strtod(row[3].c_str(), nullptr);
+            const double seB = std::strtod(row[4].c_str(), nullptr);
+            const double seA = std::strtod(row[5].c_str(), nullptr);
+            EXPECT_REL_NEAR(w.run.fit.b, b, kEarlierSlope);
+            EXPECT_REL_NEAR(w.run.fit.seB, seB, kEarlierStandardErrors);
+            EXPECT_REL_NEAR(w.run.fit.seA, seA, kEarlierStandardErrors);
+            largestSlope.Add(id, w.run.fit.b, b);
+            largestStandardError.Add(id, w.run.fit.seB, seB);
+            largestStandardError.Add(id, w.run.fit.seA, seA);
             ++kept;
         }
     }
+    RecordProperty("largest_slope_difference", largestSlope.Text());
+    RecordProperty("largest_standard_error_difference", largestStandardError.Text());
     EXPECT_GT(kept, 2300);
     EXPECT_GT(deming, 2300);
 }
